When a web address opens in the system browser, the desktop gets no information about the display or the user event behind the launch, so the browser may stay behind our window. Hand over that information when we have a display, so the page the user asked for can come to the front.

open_in_system_browser refuses anything that is not a web address and then calls g_app_info_launch_default_for_uri with nullptr as the launch context. GIO therefore has nothing to tell the window manager: no startup notification and no event time. With focus stealing prevention active, a browser that is already running can open the page in a window behind the shell, and the user's click then seems to have done nothing.

GDK already has the right object for this. gdk_display_get_app_launch_context returns a GdkAppLaunchContext, which is a GAppLaunchContext, so it fits the argument that is nullptr today. I want to build it in a small helper and use it inside open_in_system_browser, because open_if_web_address launches through that function and its signature can stay as it is. The alternative is to raise the browser's window ourselves, but one application has no dependable way to do that to another. GObjectPtr::adopt suits the new reference, since the caller owns it, and it is released once the launch call has returned.

There are two edge cases. Without a default display, as in a plain test process, the helper returns an empty pointer, so get() gives nullptr and the launch call receives exactly what it receives now. The second case is a launch outside event handling, for example when a page answers a click only after a network call. gtk_get_current_event_time then returns 0, which is GDK_CURRENT_TIME, and GDK probably falls back to its own record of the last user interaction. Keeping the click's time and passing it along would be more exact, but it would touch every step between the input handler and the launch, so I leave that out.

For an https address opened while GTK handles an event with time 184000, the context is nullptr today and will carry 184000. The same address without a display gives nullptr both before and after. A mail address still fails at the first check, before any context is built. The focus behaviour depends on the window manager, so it needs a manual check on X11 and Wayland; an automated test can reasonably pin down only the refusal of other addresses.

@@ -43,6 +43,17 @@
         default:
             return false;
     }
+}
+
+// What the desktop needs to bring the browser to the front: our display and the time of the
+// event being handled. Empty when the process has no display; the launch then goes without it.
+GObjectPtr<GAppLaunchContext> browser_launch_context() {
+    GdkDisplay* display = gdk_display_get_default();
+    if (display == nullptr) return {};
+    GdkAppLaunchContext* context = gdk_display_get_app_launch_context(display);
+    // GDK_CURRENT_TIME when no event is being handled (a page answering a click after a call).
+    gdk_app_launch_context_set_timestamp(context, gtk_get_current_event_time());
+    return GObjectPtr<GAppLaunchContext>::adopt(G_APP_LAUNCH_CONTEXT(context));
 }
 
 void open_if_web_address(const gchar* uri) {
@@ -112,7 +123,8 @@
 Status open_in_system_browser(const std::string& address) {
     if (!is_system_browser_address(address)) return fail("Only web addresses open in the browser: " + address);
     GErrorPtr error;
-    if (!g_app_info_launch_default_for_uri(address.c_str(), nullptr, error.out())) {
+    const auto context = browser_launch_context();
+    if (!g_app_info_launch_default_for_uri(address.c_str(), context.get(), error.out())) {
         return fail("Could not open " + address + " in the browser: " + error.message());
     }
     return ok_status();
